The tests for the locked flag of sub-events follow edits only under the default container strategy, where editing a locked sub-event clears its stored flag. Nothing checks that an edit under the extended strategy keeps the flag. Please cover that, including that the flag is still written after the extended strategy is turned off again, because a silent loss would unlock events in users' files.

The header comment describes two tests: one changes nothing between reading and writing, and the other edits sub-events and follows which stored flags change. The edit at the end of that second test sets `expected[1].locked = false` and then compares `written(*db)` with the expected document, so what it pins down is the loss of the flag. That result belongs to the default strategy, where a sub-event answers that it is not locked and an editor stores that answer. Under the extended strategy the sub-event answers with its stored flag, so the same kind of edit should keep it, and no test says so.

I want a separate test with the switch turned on before the import. Looping the existing editing test over both strategies is the obvious alternative, but its closing expectation is a cleared flag, so its last two checks would need a branch on the strategy. A separate test keeps each expectation plain. The edit goes through `update` with `get_locked()` as the locked argument, because that is how an editor which stores what it shows would behave. Calling `set_locked(true)` instead would prove little, since it would write the flag back regardless of what the sub-event answers.

Take a container with a locked sub-event A and an unlocked sub-event B. Today, an extended edit that renamed A to A2 and dropped its flag would break neither of the two tests. With the new test, both sub-events are renamed and saved, the answers must be true for A2 and false for B2, and the export must hold `True` in the locked line of A2 and `False` in that of B2. Editing B as well guards against the opposite mistake, where a save would lock every sibling. Renaming them matters too: without a visible change, the export could match even if the save had done nothing.

The second half turns the strategy off on the same open database. `MemoryDB` hands out fresh containers on each read, and a container picks its strategy when it is made, so A2 should now answer false. The stored record has not been edited, however, so the export must be the same text as before the switch. This catches an exporter that writes the answer of `get_locked` instead of the stored flag, in a state reached by saving edits and not merely by importing a file.

The process-wide switch must not stay on for later tests. The header comment says that the fixture resets it, and this test also turns it off itself before its last checks, so no extra cleanup is needed. The header comment has to change as well: it should say that the second test runs under the default strategy and what the third one does. Only the tests are affected, and the program's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * import it, and compare the export byte for byte with the text they expect. The fixture holds the
  * two file paths and resets the process-wide strategy switch, which decides what get_locked
  * answers. The first test changes nothing between reading and writing; the second edits sub-events
- * and follows which stored flags change.
+ * and follows which stored flags change under the default strategy; the third edits them under the
+ * extended strategy, where the flags stay, and then turns that strategy off.
  */
 #include "canvas/data/container.h"
 #include "canvas/data/memorydb/db.h"
@@ -199,5 +200,33 @@
     EXPECT_EQ(written(*db), document(expected));
 }
 
+// The counterpart of the test above: here the editor shows the stored flag, so it stores it again.
+TEST_F(LockedSubeventTest, AnEditUnderTheExtendedStrategyKeepsTheStoredFlag) {
+    EXTENDED_CONTAINER_STRATEGY().set_active(true);
+    std::vector<EventLines> events = {{"01 08", "04 08", "[1]Trip"},
+                                      {"01 08", "02 08", "(1)A", true},
+                                      {"03 08", "04 08", "(1)B"}};
+    auto db = read(document(events));
+
+    // The new texts show in the export that the edits were really saved.
+    for (const auto& subevent : db->get_containers().at(0)->subevents()) {
+        subevent->update(subevent->get_start_time(), subevent->get_end_time(),
+                         subevent->get_text() + "2", nullptr, false, subevent->get_locked());
+        db->save_event(subevent);
+    }
+    events[1].text = "(1)A2";
+    events[2].text = "(1)B2";
+    const std::string text = document(events);
+    std::map<std::string, bool> answers = {{"A2", true}, {"B2", false}};
+    EXPECT_EQ(locked_subevents(*db), answers);
+    EXPECT_EQ(written(*db), text);
+
+    // Turning the strategy off changes what A2 answers, but not what is stored for it.
+    EXTENDED_CONTAINER_STRATEGY().set_active(false);
+    answers["A2"] = false;
+    EXPECT_EQ(locked_subevents(*db), answers);
+    EXPECT_EQ(written(*db), text);
+}
+
 }  // namespace
 }  // namespace chronark
